The data converter used in the resolver tests ignores what it is given: it always produces "CONVERTED". A resolver that passed it the wrong item, or a provider without the value, would still satisfy the converted-data check. The checks should show that converted data comes from the equivalent item's own bytes, whether the asset or the source holds them, so that such a mistake fails.

The converter sUpperCaseData does not do what its name says. It sets result to the fixed bytes "CONVERTED" and casts both itemID and provider to void. The check that reads 'DAT2' from 'DAT3' therefore proves only that the converter was called. The converter's two inputs, the ID of the equivalent item and the provider to read it from, are exactly what the resolver has to choose correctly, and nothing in this check depends on either.

Take the present setup, where the asset holds "abc" under 'DAT3' and 'DAT2' is read. The result is "CONVERTED" if the resolver passes 'DAT3' with the asset, and it is also "CONVERTED" if it wrongly passes 'DAT2', which has no value at that point. With a converter that upper-cases the data it reads, the correct call gives "ABC", while the call with 'DAT2' gives empty data and the check fails.

I could keep the fixed result and record the arguments in a global, but the converter is a plain function pointer, so that would need shared state that every test has to reset. Deriving the result from the input is simpler and makes the function match its name. It also keeps the one virtue of the fixed text, because lower-case input still comes out visibly different when the converter has run. I convert only the bytes from 'a' to 'z', which avoids any dependence on the locale. The bytes are changed in result itself through getMutableBytePtr. CData copies a shared buffer before changing it, so the asset's value must stay as it was, and a check that 'DAT3' still holds "abc" in the asset confirms this. For empty data the loop body never runs, so the pointer is not dereferenced.

Once the converter reads its input, the choice of provider can be tested too. If the source holds "xyz" under 'DAT3' while the asset still holds "abc", the source comes first and the read of 'DAT2' has to give "XYZ". A resolver that found the value in the source but handed the asset to the converter would give "ABC". I take the source's value out again afterwards, so that the following check, where 'DAT1' with "first" wins over 'DAT3', still compares two values of the asset as it does today.

The check that reads 'DAT3' through its mapping to 'DAT1' has a comment naming "CONVERTED" as the result that must not appear. Its expected value, "equivalent", stays correct, but a converter run on those bytes would now give "EQUIVALENT", so the comment has to say that. The check still tells converted from unconverted data, because its input is in lower case. All of this stays within the tests, and the resolver itself needs no change: its documented order of source, then asset, then equivalents through their converters already leads to these results.

@@ -53,11 +53,15 @@
 
 void sUpperCaseData(CData& result, UInt32 itemID, const CMetadataValueProvider& provider)
 {
-    // The result ignores the input, so a test that sees "CONVERTED" knows that this converter ran
-    // and the bytes were not just passed on.
-    result = sBytes("CONVERTED");
-    (void) itemID;
-    (void) provider;
+    // The result is made from the input, so a test that sets lower-case bytes and sees them in
+    // capitals knows that this converter ran and that it was given the item and the provider that
+    // hold them. Bytes other than 'a' to 'z' stay as they are.
+    result = provider.getData(itemID);
+    UInt8* bytes = static_cast<UInt8*>(result.getMutableBytePtr());
+    for (UInt32 i = 0; i < result.getSize(); i++) {
+        if (bytes[i] >= 'a' && bytes[i] <= 'z')
+            bytes[i] = (UInt8) (bytes[i] - 'a' + 'A');
+    }
 }
 
 void sQuotedText(CString& result, UInt32 itemID, const CMetadataValueProvider& provider)
@@ -221,7 +225,15 @@
 
     mAsset.setData('DAT3', sBytes("abc"));
     // 'DAT1' is still empty here, so the search goes on to 'DAT3' and its converter.
-    EXPECT_EQ(mResolver.getData('DAT2'), sBytes("CONVERTED"));
+    EXPECT_EQ(mResolver.getData('DAT2'), sBytes("ABC"));
+    // The converter changes its own copy only; the asset keeps its bytes.
+    EXPECT_EQ(mAsset.getData('DAT3'), sBytes("abc"));
+    // The source comes before the asset for the same equivalent, so the converter has to read the
+    // source now and not the "abc" of the asset.
+    mSource.setData('DAT3', sBytes("xyz"));
+    EXPECT_EQ(mResolver.getData('DAT2'), sBytes("XYZ"));
+    // Taken out again, so that the next read chooses between two values of the asset.
+    mSource.removeValue('DAT3');
     // Once 'DAT1' has data it wins over 'DAT3', and its bytes arrive unconverted.
     mAsset.setData('DAT1', sBytes("first"));
     EXPECT_EQ(mResolver.getData('DAT2'), sBytes("first"));
@@ -242,7 +254,8 @@
     mAsset.setData('DAT1', sBytes("own"));
     mAsset.setData('DAT2', sBytes("equivalent"));
     mSource.setSourceItemID('DAT3', 'DAT1');
-    // The bytes of 'DAT2' arrive unchanged: neither "own" from the mapped item nor "CONVERTED".
+    // The bytes of 'DAT2' arrive unchanged: neither "own" from the mapped item nor "EQUIVALENT"
+    // from the converter between 'DAT2' and 'DAT3'.
     EXPECT_EQ(mResolver.getData('DAT3'), sBytes("equivalent"));
     // Takes the mapping away, so that the item's own data counts again.
     mSource.setSourceItemID('DAT3', CMetadataSource::kSourceItemIDNone);
